The compile-time checks on the Sun's and Moon's mean longitudes, the Moon's elongation, its argument of latitude and its ascending node only count coefficients. A mistyped digit or a flipped sign still builds and silently shifts positions.

These five series are not independent: the elongation is the Moon's longitude minus the Sun's, and the argument of latitude is the Moon's longitude minus the node. The build should fail when their coefficients break either relation by more than rounding explains. The length checks should stay, and every function must return exactly the values it returns today.

Each of the five functions concerned holds its coefficients in a local array, asserts the array's length and passes it to `secular_value`. The assertion is the only check on the numbers, and it looks only at how many there are. It catches a dropped coefficient, but it accepts any value in the right position.

That is a weak check for a table of constants. Suppose the linear term of `moon_argument_of_latitude`, 483202.0251, is typed as 483220.0251. The array still has four entries, so the present code builds. At JD 2451545.0, where T is exactly 1, the function should return about 483213.27278 and would return about 483231.27278 instead. That is 18 degrees too much, and no error is raised. The Moon's position code takes this angle, reduces it to one turn and carries on, so the mistake would only appear as a wrong position.

The numbers contain enough redundancy to do better. The elongation D is the Moon's mean longitude L' minus the Sun's mean longitude L, and the argument of latitude F is L' minus the longitude of the ascending node. Both relations hold for any T, so they must hold for each power of T separately. For F the present coefficients agree to every stated decimal: 270.434164 minus 259.183275 is 11.250889, and 481267.8831 plus 1934.142 is 483202.0251. No coefficient needs correcting, because the fault lies in what the assertions let through.

One alternative is to compute D and F from the other series and drop their own coefficients. That would change results. L' minus L gives a constant term of 350.737484 after adding a turn, while the elongation array states 350.737486, and the quadratic terms are -0.0014355 and -0.001436. The program's arithmetic is meant to be reproducible down to printed digits, so both series have to stay as they are written. A runtime test on the returned angles is another option, but it sees only the sum at a chosen date, and it reports the error later than the compiler can.

I therefore compare the coefficients at compile time, which means that the five arrays have to be reachable from one place. I move them to namespace scope in the unnamed namespace, and each function keeps its length assertion and its call to `secular_value`. A small constexpr template, `is_difference`, takes the claimed difference and its two terms, and one `static_assert` states each relation. The Sun's longitude has only three coefficients, so the template takes the length of the subtracted series as a parameter and treats a missing cubic term as zero.

Exact equality would be wrong, because the series are rounded independently. The actual disagreements for D are 0.000002 in the constant term, 0.00002 in the linear term and 0.0000005 in the quadratic term. I allow 1e-5, 1e-4, 1e-6 and 1e-7 for the successive powers of T, which is about one unit in the last decimal to which the coarsest of these coefficients is given. These limits also absorb the binary rounding of the subtraction. They are tight enough to catch a flipped sign on F's cubic term, -0.0000003, since that moves the coefficient by 0.0000006.

The constant terms need one more step, because they are angles already reduced to one turn. For D, 270.434164 minus 279.69668 is -9.262516, and comparing that with 350.737486 gives an error of 360.000002. The check subtracts 360 when the constant term's error exceeds 180, which leaves 0.000002 and passes. The higher powers are rates, so they get no such allowance. With the mistyped 483220.0251, the linear error is 18 against a limit of 1e-4, and the build stops.

The check has limits. An error smaller than the tolerance passes, and so would two errors that cancel each other in the same relation. The second case is improbable for independent typing slips. An error in L' breaks both assertions at once, while an error in any of the other four series breaks only its own, which helps to locate it.

Nothing changes for callers: the signatures, the coefficient values and the evaluation path are the same, so the returned doubles are the same too. A successful build is itself the test of the two relations. If a runtime test is wanted as well, it should pin the five functions at JD 2451545.0, for example `moon_ascending_node` at about -1674.95664, to show that moving the arrays leaves the results alone. It is also worth mistyping one coefficient by hand once, to see the assertion fail.

@@ -15,6 +15,38 @@
     return polynomial(coefficients, centuries_since_1900(jde));
 }
 
+// The coefficients of the five elements tied to one another by definition,
+// degrees, in ascending powers of T.
+constexpr double sun_longitude[] = {279.69668, 36000.76892, 0.0003025};
+constexpr double moon_longitude[] = {270.434164, 481267.8831, -0.001133,
+                                     0.0000019};
+constexpr double moon_elongation[] = {350.737486, 445267.1142, -0.001436,
+                                      0.0000019};
+constexpr double moon_latitude_argument[] = {11.250889, 483202.0251,
+                                             -0.003211, -0.0000003};
+constexpr double moon_node[] = {259.183275, -1934.142, 0.002078, 0.0000022};
+
+// Whether `difference` is `minuend` - `subtrahend` in every power of T, within
+// the rounding of the stated decimals. The constant terms, reduced to one
+// turn, may disagree by 360 degrees.
+template <std::size_t M>
+constexpr bool is_difference(const double (&difference)[4],
+                             const double (&minuend)[4],
+                             const double (&subtrahend)[M]) {
+    constexpr double tolerance[] = {1e-5, 1e-4, 1e-6, 1e-7};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double term = i < M ? subtrahend[i] : 0.0;
+        double error = difference[i] - (minuend[i] - term);
+        if (i == 0 && error > 180.0) error -= 360.0;
+        if (error > tolerance[i] || error < -tolerance[i]) return false;
+    }
+    return true;
+}
+
+// D = L' - L, and F = L' - the longitude of the ascending node.
+static_assert(is_difference(moon_elongation, moon_longitude, sun_longitude));
+static_assert(is_difference(moon_latitude_argument, moon_longitude, moon_node));
+
 }  // namespace
 
 double mean_obliquity(double jde) {
@@ -25,17 +57,13 @@
 }
 
 double sun_mean_longitude(double jde) {
-    static constexpr double coefficients[] = {279.69668, 36000.76892,
-                                              0.0003025};
-    static_assert(std::size(coefficients) == 3);  // quadratic in T
-    return secular_value(jde, coefficients);
+    static_assert(std::size(sun_longitude) == 3);  // quadratic in T
+    return secular_value(jde, sun_longitude);
 }
 
 double moon_mean_longitude(double jde) {
-    static constexpr double coefficients[] = {270.434164, 481267.8831,
-                                              -0.001133, 0.0000019};
-    static_assert(std::size(coefficients) == 4);  // cubic in T
-    return secular_value(jde, coefficients);
+    static_assert(std::size(moon_longitude) == 4);  // cubic in T
+    return secular_value(jde, moon_longitude);
 }
 
 double sun_mean_anomaly(double jde) {
@@ -53,24 +81,18 @@
 }
 
 double moon_mean_elongation(double jde) {
-    static constexpr double coefficients[] = {350.737486, 445267.1142,
-                                              -0.001436, 0.0000019};
-    static_assert(std::size(coefficients) == 4);  // cubic in T
-    return secular_value(jde, coefficients);
+    static_assert(std::size(moon_elongation) == 4);  // cubic in T
+    return secular_value(jde, moon_elongation);
 }
 
 double moon_argument_of_latitude(double jde) {
-    static constexpr double coefficients[] = {11.250889, 483202.0251,
-                                              -0.003211, -0.0000003};
-    static_assert(std::size(coefficients) == 4);  // cubic in T
-    return secular_value(jde, coefficients);
+    static_assert(std::size(moon_latitude_argument) == 4);  // cubic in T
+    return secular_value(jde, moon_latitude_argument);
 }
 
 double moon_ascending_node(double jde) {
-    static constexpr double coefficients[] = {259.183275, -1934.142,
-                                              0.002078, 0.0000022};
-    static_assert(std::size(coefficients) == 4);  // cubic in T
-    return secular_value(jde, coefficients);
+    static_assert(std::size(moon_node) == 4);  // cubic in T
+    return secular_value(jde, moon_node);
 }
 
 double earth_orbit_eccentricity(double jde) {
